The test for a video that ends after the player left its scene says that a reward belongs to one visit, not to the scene's number. However, both late reports in it arrive in a scene with a different number from the one the video was asked for in. A manager that compared only scene numbers would still pass.

Make the reward tests fail for such a manager. Cover leaving a scene and returning to it before the report, for every reward type in the scene where it pays. Also cover a request abandoned in an earlier visit and followed by a new one. Game behaviour stays as it is.

The comment above AVideoThatEndsAfterThePlayerLeftItsSceneIsDropped makes a precise claim: a reward belongs to one visit of a scene, not to the scene's number. The body does not test that claim. The first request is made in the menu, scene 0, and reported in gameplay, scene 1. The second is made in gameplay and reported in the menu. In both cases the number at the request differs from the number at the report.

Suppose the manager remembered the scene number instead of the visit. For the first report it would compare 0 with 1, and for the second 1 with 0. Both would be dropped, Currency would stay at 0, and the log line could appear just as it does now. The last step asks and reports within one visit, so it would pay 2000 as expected. The test would pass against exactly the mistake its comment warns about.

The trailing comment on enter(0) hides this. It says the player is back in the menu in a new visit of it, which is true of the player but not relevant to the pending request, because that request was made in gameplay. I want that comment to say what the step really shows: the menu pays free cash, but this video was asked for elsewhere. The step itself is still useful, so it stays.

The missing case is a round trip: ask in the menu, go to gameplay, come back, and only then report. Now the number is 0 at both ends and only the visit differs. A comparison by number would raise Currency from 0 to 2000 here, and the expectation of 0 would fail. The real manager keeps the scene handle in rewardScene, and its header says a video pays nothing even back in a new visit of the same scene, so the correct result is 0.

The drop message needs care too. The existing check for it comes after two late reports, so either of them could have produced the line. If I looked for the same text again after the round trip, the earlier line would satisfy the check. I therefore clear the log first with engine::logging::clear(), which the test world already calls when it is constructed. The original check stays where it is, before the clearing, so nothing is lost from it.

One round trip with free cash proves the rule for one type only. The types pay in different scenes and change different things, so a table fits, with each type placed in its own scene: free cash, the daily reward and Infinite in the menu, and infinity cash, double cash and the skip in gameplay. Using the scene where the type pays matters. In the wrong scene a reward would be refused anyway, and the row would show nothing about visits. I prefer a separate test for this to growing the existing one, whose sequence of reports reads well as a short story.

Entering a scene runs two frames of its scripts, and those scripts may touch the saved values or the panels. For that reason each row sets Currency, InfinityRupees, Infinite, level and Currentlevel after the return and just before the report, and it hides the row's panel at the same point. No frame runs between that setup and the checks, so any difference can come only from the report. For infinity cash, for example, Currency is 1000 and InfinityRupees is 250. A reward wrongly paid would leave 1250, while the dropped one leaves 1000.

Cash alone would not expose every type. A skip paid by mistake would move level away from 8 and Currentlevel away from 1, and Infinite would set its own key to 1. The daily reward, Infinite, infinity cash and double cash also show an object, so those rows name that object as the one that has to stay hidden. Free cash and the skip have no panel of their own, and their rows simply name an object that exists in the scene. Printing the type as an integer in the failure messages identifies the row.

There is a related gap in AReportThatNeverCameLeavesTheNextRequestToPayItsOwnType. Both of its requests happen in the same visit, so it shows that the waiting type is replaced but not that the waiting visit is. If a new request took over the type and kept the old visit, the player would lose a reward that was properly earned. With the daily reward abandoned, a round trip, and then free cash asked for and reported, the expected result is 2000 from 0 and a daily panel that is still hidden.

The round trip is needed in three places, so it belongs in the fixture beside enter, built from two enter calls so that both scenes get their usual frames. It picks the other of scenes 0 and 1, which are the only two these tests use it with. Nothing in the game has to change. The new expectations rest on the rule that rewardScene documents, and on loadSceneNow giving each load a handle of its own, which the rule itself probably already depends on.

@@ -107,6 +107,11 @@
         world.loadSceneNow(scene);
         world.frames(2);
     }
+    // Leaves the scene for the other one and comes back: the same scene number, but a new visit.
+    void revisit(int scene) {
+        enter(scene == 0 ? 1 : 0);
+        enter(scene);
+    }
     // The search includes inactive objects, since many checks expect a hidden one. The name must
     // exist in the current scene, because the result is used without a null check. It reads the
     // object's own flag, not that of its parents.
@@ -229,6 +234,8 @@
 
 // A reward belongs to one visit of a scene, not to the scene's number. The second request is made
 // in gameplay and reported in the menu, where free cash normally pays, and it still pays nothing.
+// The third is made and reported in the menu with gameplay in between, so the scene's number is
+// the same at both ends and only the visit differs.
 TEST_F(Rewards, AVideoThatEndsAfterThePlayerLeftItsSceneIsDropped) {
     Prefs::setInt("Currency", 0);
     request(RewardType::FreeCash);
@@ -236,9 +243,16 @@
     watched();
     EXPECT_EQ(Prefs::getInt("Currency"), 0);
     request(RewardType::FreeCash);
-    enter(0); // back in the menu, but a new visit of it
+    enter(0); // the menu pays free cash, but this video was asked for in gameplay
     watched();
     EXPECT_EQ(Prefs::getInt("Currency"), 0);
+    EXPECT_TRUE(engine::logging::contains("Reward dropped: the scene it was watched for has gone"));
+    // Cleared so that the message looked for next can only come from the third report.
+    engine::logging::clear();
+    request(RewardType::FreeCash);
+    revisit(0);
+    watched();
+    EXPECT_EQ(Prefs::getInt("Currency"), 0) << "the same scene, but not the same visit";
     EXPECT_TRUE(engine::logging::contains("Reward dropped: the scene it was watched for has gone"));
     // A new request in the current visit pays in full, so a dropped reward does not block the ones
     // after it.
@@ -246,11 +260,55 @@
     EXPECT_EQ(Prefs::getInt("Currency"), 2000);
 }
 
+// Every type is asked for and reported in the scene where it pays, so only the change of visit can
+// stop it. The values are set after the return, so nothing but the report could alter them.
+TEST_F(Rewards, NoTypePaysInALaterVisitOfItsOwnScene) {
+    struct Case {
+        RewardType type;
+        int scene;
+        const char* panel; // an object of that scene which has to stay hidden
+    };
+    for (const auto& c : {Case{RewardType::FreeCash, 0, "DailyReward"},
+                          Case{RewardType::DailyReward, 0, "DailyReward"},
+                          Case{RewardType::Infinite, 0, "infiniteBtn"},
+                          Case{RewardType::infinityCash, 1, "Cash1"},
+                          Case{RewardType::DoubleCash, 1, "AfterReward"},
+                          Case{RewardType::Skip, 1, "AfterReward"}}) {
+        enter(c.scene);
+        request(c.type);
+        revisit(c.scene);
+        Prefs::setInt("Currency", 1000);
+        Prefs::setInt("InfinityRupees", 250);
+        Prefs::setInt("Infinite", 0);
+        Prefs::setInt("level", 8);
+        Prefs::setInt("Currentlevel", 1);
+        world.find(c.panel, true)->setActive(false);
+        engine::logging::clear();
+        watched();
+        EXPECT_EQ(Prefs::getInt("Currency"), 1000) << int(c.type);
+        EXPECT_EQ(Prefs::getInt("Infinite"), 0) << int(c.type);
+        EXPECT_EQ(Prefs::getInt("level"), 8) << int(c.type);
+        EXPECT_EQ(Prefs::getInt("Currentlevel"), 1) << int(c.type);
+        EXPECT_FALSE(shown(c.panel)) << int(c.type);
+        EXPECT_TRUE(engine::logging::contains("Reward dropped: the scene it was watched for has gone"))
+            << int(c.type);
+    }
+}
+
 // The second request replaces the type that was waiting. The single report then pays 2000 for free
 // cash, not 3000 for the daily reward, and the daily panel stays hidden.
 TEST_F(Rewards, AReportThatNeverCameLeavesTheNextRequestToPayItsOwnType) {
     Prefs::setInt("Currency", 0);
     request(RewardType::DailyReward); // the player closed it early: no report
+    request(RewardType::FreeCash);
+    watched();
+    EXPECT_EQ(Prefs::getInt("Currency"), 2000);
+    EXPECT_FALSE(shown("DailyReward"));
+    // The same with the abandoned request left over from an earlier visit: the new request has to
+    // replace the visit that was waiting as well as the type.
+    request(RewardType::DailyReward);
+    revisit(0);
+    Prefs::setInt("Currency", 0);
     request(RewardType::FreeCash);
     watched();
     EXPECT_EQ(Prefs::getInt("Currency"), 2000);
